The login window test passes as soon as the scenario server has received a login with the right password. It passes even if the server never answers that login, or if the client sends the login twice, although the line choice depends on a single answered login. The test should also require that the login is answered and that one log-in by the player produces exactly one login message.

Received answers whether the peer's transcript holds a "recv" line with a given message code. The test polls it for 2001, looks for "password=ok", waits 1500 ms, stores a screenshot and checks that 2008 has not arrived. These checks look only at what the client sent. The screenshot is written to the artefacts but its content is not compared with anything, and the absence of 2008 holds just as well when the client is still waiting for a reply. So a login that gets no answer passes, and so does a login that is sent twice.

The transcript already has what I need. LoginServer documents its lines as "recv C CODE serial=S len=L" and "send C CODE serial=S len=L", and it answers a request with the request's serial. I can therefore pair a request with its answer by connection and serial, without writing the reply's message code into the test. The connection has to be part of the key, because the server handles several connections and their serials may coincide. I collect the keys of both kinds and compare them afterwards, so the result does not depend on the order in which the two lines are logged.

I also considered comparing the picture taken before the login with the one taken after it. That needs a threshold for how many pixels the pop-up changes, and any animation in the window would blur that number. The transcript gives an exact answer, and the screenshots remain for a person to look at.

Take a transcript whose only login line is "recv 2 2001 serial=5 len=40 password=ok", with no "send" line for connection 2 and serial=5. Today Received(2001) is true, the loop ends and the test goes on to pass. With Answered the loop keeps polling until the kGenerousMs deadline, and the assertion then fails and prints the transcript. Once "send 2 2002 serial=5 len=12" is present, Answered is true, whatever the reply's code is. As a second example, two "recv" lines for 2001 satisfy Received today, whereas Count returns 2 and the comparison with 1 fails.

The polling loop has to wait for the answer and not just for the receipt, because a check made between the two lines would fail for no good reason. Answered must also be false when there is no login at all, since all_of is true for an empty range. I keep the assertion on Received ahead of it, so a failure tells a login that never arrived from one that got no answer. The count belongs after the 1500 ms pause, where a late second login has had time to show up. Received becomes a comparison of Count with zero, so its result for 2001 and 2008 stays the same.

@@ -38,10 +38,28 @@
                          "QV_TEST_FRAMES=20000", "QV_TEST_INPUT_TRACE=1"});
   }
   std::string Tool(const std::vector<std::string>& args) { return session_.Tool(args, Env()); }
-  bool Received(int code) {
+  // How many messages `code` the server has received.
+  int Count(int code) {
+    int n = 0;
     for (const std::string& l : peer_->Transcript())
-      if (l.rfind("recv", 0) == 0 && l.find(" " + std::to_string(code) + " ") != std::string::npos) return true;
-    return false;
+      n += l.rfind("recv", 0) == 0 && l.find(" " + std::to_string(code) + " ") != std::string::npos;
+    return n;
+  }
+  bool Received(int code) { return Count(code) > 0; }
+  // True when the server has received `code` and answered each one: an answer goes out on the
+  // request's connection with the request's serial.
+  bool Answered(int code) {
+    std::vector<std::string> requests, sent;
+    for (const std::string& l : peer_->Transcript()) {
+      std::istringstream fields(l);
+      std::string kind, connection, number, serial;
+      fields >> kind >> connection >> number >> serial;
+      if (kind == "recv" && number == std::to_string(code)) requests.push_back(connection + " " + serial);
+      if (kind == "send") sent.push_back(connection + " " + serial);
+    }
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(), [&](const std::string& r) {
+      return std::find(sent.begin(), sent.end(), r) != sent.end();
+    });
   }
 
   qvtest::X11Session session_;
@@ -90,15 +108,18 @@
   Tool({"type", "--delay", "30", sampleaccount::kPassword});
   Tool({"key", "Return"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-  while (!Received(2001) && std::chrono::steady_clock::now() < deadline)
+  while (!Answered(2001) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(Received(2001)) << ::testing::PrintToString(peer_->Transcript()) << ReadFile(log);
+  // The line choice comes up on the server's answer.
+  ASSERT_TRUE(Answered(2001)) << ::testing::PrintToString(peer_->Transcript()) << ReadFile(log);
   bool matched = false;
   for (const std::string& l : peer_->Transcript()) matched |= l.find("password=ok") != std::string::npos;
   EXPECT_TRUE(matched) << ::testing::PrintToString(peer_->Transcript());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the line pop-up slides in
   ASSERT_TRUE(session_.Screenshot(window, shot));
   EXPECT_TRUE(WritePpm(qvtest::ArtefactDir() / "login_line_choice.ppm", shot));
+  EXPECT_EQ(Count(2001), 1) << "one log-in sends one login: " << ::testing::PrintToString(peer_->Transcript());
   EXPECT_FALSE(Received(2008)) << "the line choice waits for the player";
 
   Tool({"key", "alt+F4"});
